The tests of the page's text area in the age format leave gaps. Round trips use no expiry or a day text, but no month or year. The page is not shown to open a message sealed elsewhere, with LF text or with the date typed after the password. A refused sealing is only checked to throw, so a wrong sentence would pass. Please cover month and year texts in sealing and in refused opening, messages sealed by the core and opened in the page, and the exact sentences for an empty date text and an empty password when sealing.

The file's opening comment sets out what these tests promise: what the page seals opens in the core, armour opens in any spacing, and refusals say why in the front ends' words. The first promise runs in one direction, from the page to the core. A receiver of an age message usually stands at the other end, with armour that some other program made. I want the tests to state that direction too.

The round-trip table covers an expiry of None and of Day. `TExpiry` also has Month and Year, and the passphrase is meant to be the password followed by the date text in any expiry mode. If the date text were dropped for Month, the page could still open its own messages, because both sides would drop it. A row with password "clave" and date text "12/2025" has to open in the core under "clave12/2025", so it catches that mistake. A Year row with "2025" does the same for the remaining mode.

The sealing refusal is the weakest check. `EXPECT_THROW(SealAreaText("hola", "k", TExpiry::Year, "", TSealFormat::Age), EError)` accepts any `EError`, and every error the program reports derives from that class. An `EReadError` saying "Stream read error" would pass, although the user needs to be told that the date text is empty. The opening rows just above it already demand the exact sentence, so sealing should be held to the same standard.

Setting `open` to false in a `TAreaRefusal` row looks like the obvious way to do this, but it does not serve. `RefusalOf` then calls `SealAreaText` without a format, and the default is `TSealFormat::Selvanor`, so the row would test the old format under an age test's name. Giving the row a format field would change a shared header for the sake of one file. A small local helper, `AgeSealingRefusal`, seals "hola" in the age format and returns the error's text. If sealing succeeds, it records a test failure and returns an empty string, which cannot match either sentence.

The expected sentences for sealing are the ones the opening rows already use. `AgePassphrase` takes no argument for sealing or opening, so an empty date text should give one sentence for both, and that sentence speaks of the chosen expiry without naming a mode. I therefore expect it for Day, Month and Year alike. An empty password is documented to raise one message for both commands. Since each sentence is now needed twice, I move both into constants that the opening rows and the sealing checks share, so the two cannot drift apart.

For the other direction I seal with `age::SealAgeArmoured` and open with `OpenAreaText`. This is still our own core and not the age tool, so the test's name and comment say so. Even so, it frees the input from the page's habits: the message bytes, the armour's line break and the work factor are all chosen by the test. I use a work factor of 10, below the default of 18, which shows that the page follows the value in the header and also keeps these calls cheap.

The line breaks deserve exact expectations. The bytes "línea uno\r\nключ\r\n" in CR LF armour must be shown as "línea uno\nключ\n", because the area holds LF. The bytes "línea uno\nключ\n" in LF armour must come out unchanged. I write the shown text out literally instead of calling `Utf8ToAreaText`, so that the check does not lean on the conversion it is meant to cover. An empty message belongs here as well, since it must open to an empty area and not be refused.

Each of those messages is sealed under "clave13/12/2025" and opened in two ways: with "clave" and the Day text "13/12/2025", and with the whole passphrase as the password and no expiry. The second way follows from the age passphrase being a plain join of the two texts. It is also what a receiver would do who was told a single passphrase. Both ways must show the same text.

The refusal table gains two mismatches in which only the mode and its text are wrong. The message there is sealed for the day "13/12/2025", so opening it with Month and "12/2025" must give `KeyMismatchMessage(TExpiry::Month, "12/2025")`, and Year with "2025" must give the matching sentence for Year. The passphrases "clave12/2025" and "clave2025" differ from the sealed one, so the refusal is certain, and the comparison pins that the sentence names the mode and text the user actually chose.

Replacing the bare `EXPECT_THROW` loses nothing: the helper catches only `EError`, so any other exception still fails the test, and the Year case remains in the loop beside Day and Month. The loop traces the expiry's number, so a failure tells which mode it belongs to. The two new round trips and the two new mismatches each add key derivations at the page's own work factor, which probably costs a little test time. I accept that, because those rows must go through the page exactly as a user does.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The page's text area in the age format, through the page's own entry points: what it seals
-// opens in the core as age would open it, what age's armour looks like in any spacing opens,
-// and every refusal says why in the front ends' words.
+// opens in the core as age would open it, what the core seals as age would opens in the page,
+// what age's armour looks like in any spacing opens, and the refusals, in opening and in
+// sealing, say why in the front ends' words.
 #include "web/WebPage.h"
 
 #include "frontend/AgeMessages.h"
@@ -43,6 +44,26 @@
     return lines;
 }
 
+// What the page says of a field left empty, in sealing and in opening.
+constexpr const char* kEmptyDateSentence =
+    "Fecha: el texto de fecha está vacío; escriba la fecha de la caducidad elegida";
+constexpr const char* kEmptyPasswordSentence = "Se requiere de un password para continuar";
+
+// The sentence the page refuses to seal in the age format with (RefusalOf seals in the old
+// one); a test failure, and an empty sentence, when it seals instead.
+std::string AgeSealingRefusal(const std::string& password, TExpiry expiry,
+                              const std::string& dateText)
+{
+    try {
+        const std::string sealed =
+            SealAreaText("hola", password, expiry, dateText, TSealFormat::Age);
+        ADD_FAILURE() << "sealed: " << sealed;
+    } catch (const EError& error) {
+        return error.what();
+    }
+    return "";
+}
+
 std::string Joined(const std::vector<std::string>& lines)
 {
     std::string text;
@@ -69,6 +90,8 @@
         {"empty", "", "k", TExpiry::None, ""},
         {"day text, password outside the code page", "Reunión\r\nel lunes\n", "ключ", TExpiry::Day,
          "13/12/2025"},
+        {"month text", "hola\n", "clave", TExpiry::Month, "12/2025"},
+        {"year text", "hola\n", "clave", TExpiry::Year, "2025"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,6 +120,31 @@
          {"\n  \t\n" + sealed + "\n \n", " \r\n" + WithCrLf(sealed) + "\r\n\r\n"}) {
         SCOPED_TRACE(area.substr(0, 8));
         EXPECT_EQ(OpenAreaText(area, "k", TExpiry::None, ""), text);
+    }
+}
+
+// A message the page did not seal: its text and its armour with either line break, at a lower
+// work factor than the default, its date text in the date field or typed after the password.
+TEST(AgeAreaText, OpensWhatTheCoreSealsAsAge)
+{
+    struct TCase
+    {
+        const char* name;
+        std::string message;
+        const char* armourLineBreak;
+        std::string shown;
+    };
+    const std::vector<TCase> cases = {
+        {"LF text in LF armour", "línea uno\nключ\n", "\n", "línea uno\nключ\n"},
+        {"CR LF text in CR LF armour", "línea uno\r\nключ\r\n", "\r\n", "línea uno\nключ\n"},
+        {"empty", "", "\n", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string sealed =
+            age::SealAgeArmoured(c.message, "clave13/12/2025", c.armourLineBreak, 10);
+        EXPECT_EQ(OpenAreaText(sealed, "clave", TExpiry::Day, "13/12/2025"), c.shown);
+        EXPECT_EQ(OpenAreaText(sealed, "clave13/12/2025", TExpiry::None, ""), c.shown);
     }
 }
 
@@ -133,16 +181,24 @@
         {"the END line cut off", Joined({lines.begin(), lines.end() - 1}), "clave", TExpiry::Day,
          "13/12/2025", true,
          AgeFaultMessage(age::TAgeFault::ArmourMalformed, TExpiry::Day, "13/12/2025")},
-        {"empty date text", sealed, "clave", TExpiry::Day, "", true,
-         "Fecha: el texto de fecha está vacío; escriba la fecha de la caducidad elegida"},
-        {"empty password", sealed, "", TExpiry::Day, "13/12/2025", true,
-         "Se requiere de un password para continuar"},
+        {"month text where the day was", sealed, "clave", TExpiry::Month, "12/2025", true,
+         KeyMismatchMessage(TExpiry::Month, "12/2025")},
+        {"year text where the day was", sealed, "clave", TExpiry::Year, "2025", true,
+         KeyMismatchMessage(TExpiry::Year, "2025")},
+        {"empty date text", sealed, "clave", TExpiry::Day, "", true, kEmptyDateSentence},
+        {"empty password", sealed, "", TExpiry::Day, "13/12/2025", true, kEmptyPasswordSentence},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(RefusalOf(c), c.message);
     }
-    EXPECT_THROW(SealAreaText("hola", "k", TExpiry::Year, "", TSealFormat::Age), EError);
+    // The empty fields again, in sealing (Encriptar).
+    for (const TExpiry expiry : {TExpiry::Day, TExpiry::Month, TExpiry::Year}) {
+        SCOPED_TRACE(static_cast<int>(expiry));
+        EXPECT_EQ(AgeSealingRefusal("k", expiry, ""), kEmptyDateSentence);
+    }
+    EXPECT_EQ(AgeSealingRefusal("", TExpiry::None, ""), kEmptyPasswordSentence);
+    EXPECT_EQ(AgeSealingRefusal("", TExpiry::Day, "13/12/2025"), kEmptyPasswordSentence);
 }
 
 TEST(AgeAreaText, FormatsAreThePagesChoices)
